When a picture is enlarged two times or more, each of its pixels should appear as a block of its own value. The brightness does, but the colour does not always follow: if the shown part starts on an odd pixel, or the picture has an odd size, colour edges fall inside blocks or on the neighbouring pixel's block. At high zoom this is plainly visible and misleads anyone inspecting single pixels. In such enlargements every block should carry exactly the colour of the pixel it stands for. Smaller enlargements, reductions and unscaled presents should look as they do now.

`PresentPart` has one route for every size today. It takes the planes of the shown part, scales them with `ScaleTo` unless the whole picture already fits `dest`, and passes the result to `ConvertToRgb`. So luma and chroma are scaled separately, and they only meet again in the conversion, at the destination's size. For an interpolated picture that is a sensible order. For pixel blocks it means that the block edges of luma and those of chroma are computed independently of each other.

The two sets of edges agree only when the part begins on an even pixel and the sizes work out evenly. The comment on `SurfacePart` states the limit itself: the part's chroma starts at the chroma sample of its first pixel, so an odd edge can be off by half a chroma sample. `ScaleTo` then stretches those samples over `chromaWidth`, which is `(width + 1) / 2`, as though each of them covered two full pixels of the part. With nearest neighbour, that assumption becomes a hard colour edge in the wrong place.

Take a part with `left` 1 and `right` 4, shown 48 pixels wide. Its three luma pixels become blocks of 16. Pixel 1 belongs to chroma sample 0, and pixels 2 and 3 belong to sample 1, so the colour should change at destination column 16. At present two chroma samples are spread over a `chromaWidth` of 24, which is 12 each, or 24 destination columns after conversion. Columns 16 to 23 therefore show the luma of pixel 2 with the colour of pixel 1.

An odd picture size does the same without any zoom. A picture 3 pixels wide shown 12 wide has two chroma samples for a `chromaWidth` of 6. Nearest sampling from the centres picks samples 0, 0, 0, 1, 1, 1, so the colour changes at column 6, although pixel 1 shares sample 0 with pixel 0 and its block runs to column 7. Half of pixel 1's block gets its neighbour's colour. The contract of `PresentPart` promises the filter that `ScalesToPixelBlocks` chooses, and that function is described as showing each pixel as a block of its own value, so this is a defect and not a matter of taste.

The cure is to pair luma and chroma before anything is enlarged. If the shown pixels are converted to RGB at the picture's own resolution, each one gets its proper chroma sample, and repeating finished RGB pixels can no longer separate the two. I therefore give pixel blocks their own route, `EnlargeToBlocks`, and leave the planar route to interpolated and unscaled pictures. `PresentPart` asks `ScalesToPixelBlocks` with the same four sizes that `ScaleTo` uses now, so the choice between blocks and interpolation does not move.

I considered keeping the planar route and correcting the chroma phase instead, by widening the part to even edges, scaling that and cropping the result. The crop offset in destination pixels is a whole number only for whole enlargement factors, and the destination's chroma planes still have half resolution, so a block of odd width could never have its colour edge in the right column. Converting first avoids both problems.

Converting the whole part into a second RGB picture would also be correct, but it needs a scratch buffer as large as the part. Allocating that for each present is wasteful, and converting into `m_rgb` at the source size would make that buffer change size twice per picture. The function instead works on one pair of rows at a time. Two rows are what a row of chroma samples covers, so the scratch is a `PictureBuffer` two rows high, small enough to allocate per present without concern.

The pair of rows has to begin on a chroma sample, because `I420ToARGB` assumes that the first pixel it is given is the first of its sample. So `left` is rounded down to an even column and the conversion starts there. The horizontal enlargement then starts `source.left - left` pixels into the converted row. Rows are handled alike: `pairTop` is always even, and `row - pairTop` selects the row within the pair. For an odd `source.top` this converts one row that is not shown, which is harmless because it lies inside the surface.

At the bottom the pair may have only one row left, when `source.bottom` is odd. The part passed to `ConvertPart` is cut with `std::min`, so the conversion does not read luma past the part's last row. The right edge needs no care of its own, since an odd converted width still takes the chroma sample that its last pixel belongs to.

Each distinct source row is widened once by `ARGBScale` with `kFilterNone`, and the remaining destination rows of its block are copied from the row above. I choose the source row with a 16.16 step that starts at half a step, which as far as I know is how libyuv samples with that filter. Doing the vertical step the same way keeps blocks cut alike in both directions, and it should leave the luma of these pictures exactly where it is today. For 3 source rows over 48 the step is 4096, so rows 0 to 15 show the first row, 16 to 31 the second and the rest the third.

With the part from 1 to 4, the new route converts columns 0 to 3, skips the first of them and widens three finished pixels to 48. Pixel 1 fills columns 0 to 15 in its own colour, and pixel 2 starts at column 16 with both its luma and its chroma. In the picture 3 wide, pixel 1 keeps sample 0 across columns 4 to 7.

There is a gain in work as well. A picture of 1920x1080 shown at 3840x2160 is converted at the destination's size today, which is 8,294,400 pixels. Converted first, it is 2,073,600, and the rest is repetition and copying. I have not measured this and the change does not rest on it, but it does mean that correct colour need not be paid for with more conversion.

A few things follow from the split. `ScaleTo` no longer meets a picture that wants blocks, so its filter is always bilinear. Both routes need `m_rgb` at the destination's size, so that check moves into `FitBuffer`, which `ConvertToRgb` uses too. The comment on `SurfacePart` now says that its half-sample tolerance concerns interpolated pictures. A failed allocation or conversion still returns false before the target is leased, so nothing is shown in that case.

A test should present a small surface whose chroma samples differ strongly and compare every destination pixel with the colour of its source pixel. The cases worth pinning are an odd `left`, an odd `top`, an odd picture width and height, and an enlargement that is no whole number, such as 2.5. In the last case it is enough that every output pixel equals some source pixel's complete colour and that the order is kept. One present enlarged less than twice should also be held to its current output, to show that the interpolated route is untouched.

@@ -2,8 +2,11 @@
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
-
+#include <libyuv/scale_argb.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/picture_zoom.h"
 
@@ -26,6 +29,78 @@
 
 uint8_t* AllocateBlock(size_t bytes) {
     return static_cast<uint8_t*>(std::aligned_alloc(kPlaneAlignBytes, AlignUp(bytes + kPlanePaddingBytes)));
+}
+
+// Pixels a chroma sample covers in each direction.
+constexpr int kChromaBlock = 2;
+constexpr int kRgbPixelBytes = 4;
+// Fraction bits of a scaling step, as many as libyuv's steps have.
+constexpr int kStepBits = 16;
+
+// The planes of a whole YV12 picture; U and V have half the pitch of Y.
+struct SurfaceView {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int pitch;
+};
+
+// Makes `buffer` hold width x height pixels; one that already does is kept.
+bool FitBuffer(PictureBuffer& buffer, int width, int height) {
+    if (!buffer.HasSize(width, height)) buffer = PictureBuffer::Allocate(width, height);
+    return !buffer.IsNull();
+}
+
+// Converts `part` of the surface, unscaled, to the top-left corner of `rgb`. The part must start
+// at a chroma sample: its left and top are even.
+bool ConvertPart(const SurfaceView& surface, const Rect& part, const PictureBuffer& rgb) {
+    const int chromaPitch = surface.pitch / 2;
+    const ptrdiff_t lumaOffset = static_cast<ptrdiff_t>(part.top) * surface.pitch + part.left;
+    const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(part.top / 2) * chromaPitch + part.left / 2;
+    return libyuv::I420ToARGB(surface.y + lumaOffset, surface.pitch, surface.u + chromaOffset, chromaPitch,
+                              surface.v + chromaOffset, chromaPitch, rgb.Pixels(), rgb.StrideBytes(), part.Width(),
+                              part.Height()) == 0;
+}
+
+// The source row a destination row shows: steps from the middle of the first destination row, as
+// libyuv takes them along a row without a filter, so blocks are cut alike in both directions.
+int BlockSourceRow(int destRow, int sourceHeight, int destHeight) {
+    const int64_t step = (static_cast<int64_t>(sourceHeight) << kStepBits) / destHeight;
+    return static_cast<int>((step / 2 + step * destRow) >> kStepBits);
+}
+
+// Fills `rgb` with `source`, each pixel a block of its own colour. Pixels are converted before they
+// are enlarged, so each keeps its own chroma sample wherever the part starts; only two rows, those
+// sharing a row of chroma, are held converted at a time.
+bool EnlargeToBlocks(const SurfaceView& surface, const Rect& source, const PictureBuffer& rgb) {
+    const int left = source.left / kChromaBlock * kChromaBlock;
+    const PictureBuffer rows = PictureBuffer::Allocate(source.right - left, kChromaBlock);
+    if (rows.IsNull()) return false;
+    const size_t destRowBytes = static_cast<size_t>(rgb.Width()) * kRgbPixelBytes;
+    int convertedTop = -1;
+    int lastRow = -1;
+    for (int destRow = 0; destRow < rgb.Height(); ++destRow) {
+        uint8_t* dest = rgb.Pixels() + static_cast<ptrdiff_t>(destRow) * rgb.StrideBytes();
+        const int row = source.top + BlockSourceRow(destRow, source.Height(), rgb.Height());
+        if (row == lastRow) {
+            std::memcpy(dest, dest - rgb.StrideBytes(), destRowBytes);
+            continue;
+        }
+        const int pairTop = row / kChromaBlock * kChromaBlock;
+        if (pairTop != convertedTop) {
+            const Rect pair{left, pairTop, source.right, std::min(pairTop + kChromaBlock, source.bottom)};
+            if (!ConvertPart(surface, pair, rows)) return false;
+            convertedTop = pairTop;
+        }
+        const uint8_t* pixels =
+            rows.Pixels() + (row - pairTop) * rows.StrideBytes() + (source.left - left) * kRgbPixelBytes;
+        if (libyuv::ARGBScale(pixels, rows.StrideBytes(), source.Width(), 1, dest, rgb.StrideBytes(), rgb.Width(), 1,
+                              libyuv::kFilterNone) != 0) {
+            return false;
+        }
+        lastRow = row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +158,8 @@
 }
 
 // The part of the surface inside `source`. Its chroma starts at the chroma sample of its first
-// pixel and ends with that of its last, so an odd edge is off by half a chroma sample at most.
+// pixel and ends with that of its last, so an odd edge is off by half a chroma sample at most. That
+// is for interpolated pictures; pixel blocks, where it would show, come from EnlargeToBlocks.
 SoftwarePresentationDevice::Planes SoftwarePresentationDevice::SurfacePart(const Rect& source) const {
     const Planes surface = SurfacePlanes();
     const int chromaPitch = surface.pitch / 2;
@@ -121,9 +197,8 @@
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
     scaled = Planes{y, u, v, static_cast<int>(pitch), width, height, chromaWidth, chromaHeight};
-    const libyuv::FilterMode filter = ScalesToPixelBlocks(source.width, source.height, width, height)
-                                          ? libyuv::kFilterNone
-                                          : libyuv::kFilterBilinear;
+    // Pictures shown as pixel blocks do not come here: see EnlargeToBlocks.
+    constexpr libyuv::FilterMode filter = libyuv::kFilterBilinear;
     const int sourceChromaPitch = source.pitch / 2;
     libyuv::ScalePlane(source.y, source.pitch, source.width, source.height, y, static_cast<int>(pitch), width, height,
                        filter);
@@ -135,22 +210,29 @@
 }
 
 bool SoftwarePresentationDevice::ConvertToRgb(const Planes& picture) {
-    if (!m_rgb.HasSize(picture.width, picture.height)) m_rgb = PictureBuffer::Allocate(picture.width, picture.height);
-    if (m_rgb.IsNull()) return false;
+    if (!FitBuffer(m_rgb, picture.width, picture.height)) return false;
     return libyuv::I420ToARGB(picture.y, picture.pitch, picture.u, picture.pitch / 2, picture.v, picture.pitch / 2,
                               m_rgb.Pixels(), m_rgb.StrideBytes(), picture.width, picture.height) == 0;
 }
 
 bool SoftwarePresentationDevice::PresentPart(const Rect& source, const Rect& dest) {
     if (!m_surface || !IsPictureSize(dest.Width(), dest.Height()) || !SourceInsideSurface(source)) return false;
-    const Planes part = SurfacePart(source);
-    const bool whole = source.Width() == static_cast<int32_t>(m_surfaceWidth) &&
-                       source.Height() == static_cast<int32_t>(m_surfaceHeight);
-    Planes picture = part;
-    if (!whole || part.width != dest.Width() || part.height != dest.Height()) {
-        if (!ScaleTo(part, dest.Width(), dest.Height(), picture)) return false;
-    }
-    if (!ConvertToRgb(picture)) return false;
+    const int width = dest.Width();
+    const int height = dest.Height();
+    if (ScalesToPixelBlocks(source.Width(), source.Height(), width, height)) {
+        const Planes surface = SurfacePlanes();
+        const SurfaceView view{surface.y, surface.u, surface.v, surface.pitch};
+        if (!FitBuffer(m_rgb, width, height) || !EnlargeToBlocks(view, source, m_rgb)) return false;
+    } else {
+        const Planes part = SurfacePart(source);
+        const bool whole = source.Width() == static_cast<int32_t>(m_surfaceWidth) &&
+                           source.Height() == static_cast<int32_t>(m_surfaceHeight);
+        Planes picture = part;
+        if (!whole || part.width != width || part.height != height) {
+            if (!ScaleTo(part, width, height, picture)) return false;
+        }
+        if (!ConvertToRgb(picture)) return false;
+    }
     VideoTargetLease target(m_window);
     if (!target) return false;
     target->PresentBuffer(m_rgb, dest);
